PageKey gives a page Qt::Key_unknown for many ordinary keys. Function keys, the lock and Menu keys, Pause, Print, Help, AltGr, Meta and keypad navigation are missing. A Ctrl+C that arrives as a control character is unknown too, and Ctrl+H reads as Backspace and loses its text. Pages therefore miss shortcuts or act on the wrong key. These keys should arrive as their Qt keys, with Shift+Tab as Backtab. ASCII, Latin-1 and keypad character keys should be recognised even when their text is empty or unprintable. Printable text should keep naming the same key as today.

PageKey asks KeyOfSymbol for a key first and looks at the text only when the answer is Qt::Key_unknown and the text is exactly one UTF-16 unit. Two things follow from that. Any key that types nothing has to be in the table, because there is no text to fall back on. And any key outside the table whose text is a control character is judged by that character alone, although vkey still says which key was pressed.

The table covers the main navigation block, Shift, Control, Alt, Space and a few others. It has no function keys, no Caps Lock, Num Lock or Scroll Lock, no Menu, Pause, Print or Help, and no AltGr or Meta. It also lacks the separate symbols that the keypad sends for Home, the arrows and the rest when Num Lock is off. F5 is 0xffc2 with empty text, so today the page receives Key_unknown and has only the native codes left to interpret.

The control characters are the subtler half. With Control held, a letter typically arrives as a control character: "c" has symbol 0x63 and text "\x03". The symbol is not in the table, "\x03" is none of the four special cases, and isPrint() is false for it, so the key is Key_unknown. Ctrl+H is worse, because its text is "\b". The present lines turn that into Key_Backspace, and the expression for typed then drops the text as well. Ctrl+M and Ctrl+I are misread the same way, as Return and Tab.

The cure is to use the symbol for characters too, but the order matters. I keep the table first, since its keys have a fixed meaning whatever text comes along. Printable text comes second, as it does now. The character that the symbol stands for comes third, and the control character in the text comes last. Ctrl+H then reaches symbol 0x68 before anyone looks at "\b", and the result is Key_H.

It would be simpler to let the symbol win in every case, but that would change keys that work today. On a layout whose keypad decimal key types a comma, symbol 0xffae arrives with text "," and the key is Key_Comma. Reading the symbol first would make it Key_Period. With printable text ahead of the symbol, every event whose text names a key by a printable character keeps that key, unless its symbol is one of the new table entries, and those keys normally type nothing printable.

I also considered adding each letter and digit to the table. That would be a long list of entries that only restate the numbering, and it would bring back the precedence problem, because table entries beat the text. X symbols from 0x21 to 0x7e and from 0xa0 to 0xff equal the character they stand for, so a range check is enough. The keypad symbols for * + , - . / and the digits, 0xffaa to 0xffb9, lie exactly 0xff80 above ASCII, and so does the equals sign at 0xffbd. The same conversion serves both groups.

Function keys can be computed as well. The symbols run from 0xffbe for F1 to 0xffe0 for F35, and Qt numbers the same 35 keys consecutively. For F5 the offset is 0xffc2 minus 0xffbe, which is 4, and Key_F1 plus 4 is Key_F5. The upper bound has to be inclusive at 0xffe0, because 0xffe1 is already the left Shift in the table. The table is searched first, so Shift would win even with a wrong bound, but the range should be right by itself.

Worked through for Ctrl+C, with vkey 0x63 and text "\x03": the present lines give Key_unknown with the text passed along. Under the new order the table misses, "\x03" is not printable, and 0x63 becomes "c", raised to "C", whose code 0x43 is Key_C. The text still travels as "\x03". For Ctrl+H the key moves from Key_Backspace to Key_H, and the "\b" now travels with it, since only Backspace, Escape and Delete have their text removed. That is consistent with what already happens to "\x03", so I leave the rule for typed alone.

Keypad Delete, 0xff9f, changes in a similar way. If it comes with the text "\x7f", the present code calls it unknown and passes that character on. As Key_Delete it falls under the existing rule and carries no text. The keypad centre key, 0xff9d, becomes Key_Clear, which is what Qt uses for it. Left and right Meta and Super all become Key_Meta, following the rule that both sides of a modifier share one key.

Shift+Tab has its own symbol, 0xfe20. Today it is Key_Tab if the text happens to be "\t" and Key_unknown if the text is empty. Qt has Key_Backtab for exactly this, so the table names it directly and the result no longer depends on the text.

Events with empty or longer text also benefit. A release with vkey 0x61 and no text is Key_unknown now, while its press with "a" is Key_A, so a page could fail to pair the two. With the symbol as fallback, both are Key_A. When the text is not exactly one unit I use a null QChar, which is neither printable nor one of the four control characters, so both text steps pass over it. If vkey is 0 and the text is "\r", the first three steps find nothing and the last one still gives Key_Return.

The signature of PageKey stays as it is, so the caller that sends its result to a page needs no change. The native scancode, vkey and modifiers are still passed on to the event as they came. The comments need attention, though: the one on the table says that missing letters and digits go to the typed text, and the one in PageKey says that longer text leaves the key unknown. Neither would be the whole story any more.

Tests should pin down the order as much as the values. I would check Ctrl+C and Ctrl+H with their control characters, "\b" and "\r" with vkey 0, symbol 0xffae with text ",", and "a" pressed with text and released without it. For the ranges the ends are what matter: F1, F35 and the left Shift just after it, and keypad 0 and 9 with empty text. Keypad Delete with "\x7f" should yield Key_Delete and an empty string, and 0xfe20 should yield Key_Backtab with or without "\t".

@@ -2,7 +2,8 @@
  * Turns the mouse and key data of an interaction window into Qt events for a page. One word of
  * flags carries both the keyboard modifiers and the held mouse buttons, and two helpers each pick
  * out their part of it. Nothing is delivered here: each builder returns a new event that the
- * caller owns.
+ * caller owns. A key is named by its X symbol where that has a fixed meaning, then by printable
+ * text, then by the character its symbol stands for, and last by a control character in the text.
  */
 #include "browser-source-input.hpp"
 
@@ -39,23 +40,73 @@
 	return buttons;
 }
 
-// X key symbols of the keys that type no text.
+// X key symbols of the keys that mean the same whatever text comes with them.
 Qt::Key KeyOfSymbol(uint32_t symbol)
 {
-	// Letters, digits and other symbols missing here give Key_unknown, which sends PageKey to the
-	// typed text instead. Left and right variants of a modifier share one Qt key.
+	// Letters, digits and other symbols missing here give Key_unknown, which sends PageKey on to
+	// the typed text and then to KeyOfCharacterSymbol. Left and right variants of a modifier share
+	// one Qt key.
 	static const std::unordered_map<uint32_t, Qt::Key> keys = {
 	    {0xff08, Qt::Key_Backspace}, {0xff09, Qt::Key_Tab},      {0xff0d, Qt::Key_Return},
+	    {0xff13, Qt::Key_Pause},     {0xff61, Qt::Key_Print},    {0xff14, Qt::Key_ScrollLock},
+	    {0xff67, Qt::Key_Menu},      {0xff6a, Qt::Key_Help},     {0xff7f, Qt::Key_NumLock},
 	    {0xff1b, Qt::Key_Escape},    {0xff50, Qt::Key_Home},     {0xff51, Qt::Key_Left},
 	    {0xff52, Qt::Key_Up},        {0xff53, Qt::Key_Right},    {0xff54, Qt::Key_Down},
 	    {0xff55, Qt::Key_PageUp},    {0xff56, Qt::Key_PageDown}, {0xff57, Qt::Key_End},
 	    {0xff63, Qt::Key_Insert},    {0xff8d, Qt::Key_Enter},    {0xffff, Qt::Key_Delete},
+	    // With Num Lock off the keypad sends navigation symbols of its own.
+	    {0xff95, Qt::Key_Home},      {0xff96, Qt::Key_Left},     {0xff97, Qt::Key_Up},
+	    {0xff98, Qt::Key_Right},     {0xff99, Qt::Key_Down},     {0xff9a, Qt::Key_PageUp},
+	    {0xff9b, Qt::Key_PageDown},  {0xff9c, Qt::Key_End},      {0xff9d, Qt::Key_Clear},
+	    {0xff9e, Qt::Key_Insert},    {0xff9f, Qt::Key_Delete},
 	    {0xffe1, Qt::Key_Shift},     {0xffe2, Qt::Key_Shift},    {0xffe3, Qt::Key_Control},
 	    {0xffe4, Qt::Key_Control},   {0xffe9, Qt::Key_Alt},      {0xffea, Qt::Key_Alt},
-	    {0x0020, Qt::Key_Space},
+	    {0xffe5, Qt::Key_CapsLock},  {0xfe03, Qt::Key_AltGr},    {0xfe20, Qt::Key_Backtab},
+	    {0xffe7, Qt::Key_Meta},      {0xffe8, Qt::Key_Meta},     {0xffeb, Qt::Key_Meta},
+	    {0xffec, Qt::Key_Meta},      {0x0020, Qt::Key_Space},
 	};
 	auto it = keys.find(symbol);
-	return it == keys.end() ? Qt::Key_unknown : it->second;
+	if (it != keys.end())
+		return it->second;
+	// F1 to F35 are numbered in one run by X and by Qt.
+	if (symbol >= 0xffbe && symbol <= 0xffe0)
+		return Qt::Key(int(Qt::Key_F1) + int(symbol - 0xffbe));
+	return Qt::Key_unknown;
+}
+
+// Qt names a character key by its upper case: "a" is raised to "A", whose code 0x41 is Qt::Key_A.
+Qt::Key KeyOfCharacter(QChar c)
+{
+	return c.isPrint() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+}
+
+// The key of a symbol that stands for a character, for events whose text does not show it.
+Qt::Key KeyOfCharacterSymbol(uint32_t symbol)
+{
+	// ASCII and Latin-1 symbols equal their characters.
+	if ((symbol > 0x20 && symbol < 0x7f) || (symbol >= 0xa0 && symbol <= 0xff))
+		return KeyOfCharacter(QChar(char16_t(symbol)));
+	// The keypad's * + , - . / and digits, and its =, lie 0xff80 above ASCII.
+	if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd)
+		return KeyOfCharacter(QChar(char16_t(symbol - 0xff80)));
+	return Qt::Key_unknown;
+}
+
+Qt::Key KeyOfControl(QChar c)
+{
+	switch (c.unicode()) {
+	case u'\r':
+	case u'\n':
+		return Qt::Key_Return;
+	case u'\t':
+		return Qt::Key_Tab;
+	case u'\b':
+		return Qt::Key_Backspace;
+	case u'\x1b':
+		return Qt::Key_Escape;
+	default:
+		return Qt::Key_unknown;
+	}
 }
 
 } // namespace
@@ -101,19 +152,17 @@
 std::unique_ptr<QKeyEvent> PageKey(const QString &text, uint32_t modifiers, uint32_t nativeModifiers, uint32_t scancode,
 				   uint32_t vkey, bool up)
 {
-	int key = KeyOfSymbol(vkey);
-	// The symbol table wins; text is consulted only when it is a single UTF-16 unit. A typed "a"
-	// is not in the table, so it is raised to "A", whose code 0x41 is Qt::Key_A. Longer text
-	// leaves the key unknown but is still carried by the event.
-	if (key == Qt::Key_unknown && text.size() == 1) {
-		const QChar c = text.at(0);
-		key = c == u'\r' || c == u'\n' ? Qt::Key_Return
-		      : c == u'\t'             ? Qt::Key_Tab
-		      : c == u'\b'             ? Qt::Key_Backspace
-		      : c == u'\x1b'           ? Qt::Key_Escape
-		      : c.isPrint()            ? int(c.toUpper().unicode())
-					       : int(Qt::Key_unknown);
-	}
+	// Text names a key only when it is a single UTF-16 unit; longer text is still carried by the
+	// event.
+	const QChar c = text.size() == 1 ? text.at(0) : QChar();
+	Qt::Key key = KeyOfSymbol(vkey);
+	if (key == Qt::Key_unknown)
+		key = KeyOfCharacter(c);
+	// Control characters come after the symbol: Ctrl+H types "\b" but is the H key, not Backspace.
+	if (key == Qt::Key_unknown)
+		key = KeyOfCharacterSymbol(vkey);
+	if (key == Qt::Key_unknown)
+		key = KeyOfControl(c);
 	// Keys that type nothing a page would see as text carry no text.
 	const QString typed =
 	    key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_Delete ? QString() : text;
